The benchmark times the WM_COPYDATA point exchange only as a whole, so a median over the 20 us goal does not show whether the window message transport or the data and the nested reply cost the time. Also report the round trip of a window message without data to the same peer window.

The point exchange sends a 25-byte WM_COPYDATA and gets a 21-byte WM_COPYDATA back before the send returns. Its single figure therefore covers two deliveries, one nested in the other, plus the handling of both payloads. If the median passes 20 us, I cannot tell whether plain message delivery has become slower or the cost lies in the rest. A round trip that carries no data and triggers no reply message gives the number to compare against.

The peer's window cannot serve as that reference yet. Its procedure returns 0 for anything other than a WM_COPYDATA of code 1 with at least 24 bytes. A WM_USER sent today would make the trip, but it would come back with 0, which is also the result of a failed send. I could time that and check only the returned bool, but then nothing would confirm that the peer's handler recognised the message. So the procedure answers WM_USER with 1, the same value that it returns for a completed exchange. I prefer this to a short WM_COPYDATA, because that would still send a data block and would blur the comparison.

With the present lines, SendMessageTimeout with WM_USER, both parameters 0 and no data, leaves result at 0; with the new lines, result is 1. A WM_COPYDATA of code 1 with 16 bytes still gets 0, since the size condition is untouched and the new test looks at WM_USER alone. The comment above that condition says that only code 1 is handled, so it has to be reworded, and the opening comment should mention the third measurement.

The new benchmark uses a 5000 ms limit and the same five repetitions with aggregates as the exchange. If the send fails or the result is not 1, it reports an error and leaves the loop, so a missing peer window does not produce a plausible time. I register it last, so it runs after the point exchange. The check on result is what pins the behaviour down; a limit on the time itself would depend too much on the machine.

@@ -1,7 +1,8 @@
 // Round trips to a second process of the session: an automation call with
 // two doubles in and out (by reference), and the point exchange, a 25-byte
 // WM_COPYDATA answered by a 21-byte WM_COPYDATA to the sender's window
-// before the send returns. Goal: median under 20 us each.
+// before the send returns. Goal: median under 20 us each. A window message
+// without data is timed as well, to show the share of the bare transport.
 #include "platform/Automation.h"
 #include "platform/Session.h"
 #include "platform/WindowMessages.h"
@@ -43,8 +44,11 @@
 {
     RegisterActiveObject("Dorvik.BenchPeer", std::make_shared<TPointPeer>());
     CreateSessionWindow("DorvikBenchPeer", "Bench peer", [](TWindowHandle, const TWindowMessage& m) -> std::intptr_t {
-        // Only code 1 with at least 24 bytes is handled: two doubles in bytes 0 to 15 and the
-        // reply window in bytes 16 to 23.
+        // WM_USER is only acknowledged: a round trip without data.
+        if (m.msg == WM_USER)
+            return 1;
+        // Of the rest, only a WM_COPYDATA of code 1 with at least 24 bytes is handled: two doubles
+        // in bytes 0 to 15 and the reply window in bytes 16 to 23.
         if (m.msg != WM_COPYDATA || !m.copyData || m.copyData->dwData != 1 || m.copyData->cbData < 24)
             return 0;
         double xy[2];
@@ -100,6 +104,20 @@
 }
 BENCHMARK(BM_CopyDataPointExchange)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MessageWithoutData(benchmark::State& state)
+{
+    TWindowHandle target = FindWindow("DorvikBenchPeer", "");
+    for (auto _ : state) {
+        std::intptr_t result = 0;
+        // The peer acknowledges WM_USER with 1; its reply window is not involved.
+        if (!SendMessageTimeout(target, WM_USER, 0, 0, nullptr, 5000, result) || result != 1) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MessageWithoutData)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
